Setting version to 2 in PsdContent should make WritePsd produce a large document, but today only the version number changes. The layer section still has a 32-bit length and the PackBits row counts are still 16-bit, so the result follows neither format. A packed row over 65535 bytes also gets a wrapped count.

We want version 2 content written with the large document layout: a 64-bit layer section length and 32-bit row counts. The tests could then build such files without assembling bytes by hand. Output for any other version number, defined or not, must stay byte for byte as it is.

PsdContent carries a version field, and WritePsd puts it into the header as given. Nothing after that looks at it. The loop over colorModeData, resources and layers writes each size with PutBe32, and the compression 1 path writes each row's packed size with PutBe16. Those widths are right for version 1. Version 2 is the large document format, and it stores two of these fields wider: the layer section length takes 8 bytes and each PackBits row count takes 4.

So a test that sets version to 2 gets a file that is neither format. A small case shows it: version 2, one channel, one row of five columns at depth 8, compression 1, the row {1, 2, 3, 3, 3} and empty sections. After the header the present code writes three zero 32-bit lengths, then 00 01 for the compression, then 00 05 for the row count, then the packed bytes 1, 1, 2, 254, 3.

A reader that follows the large document layout takes eight bytes for the layer length. It reads the four zero bytes together with 00 01 00 05, which makes a layer section of 65541 bytes in a file that is far shorter. With the wider fields the same content gives two 4-byte zero lengths, one 8-byte zero length, 00 01, then 00 00 00 05 and the same five packed bytes. The file grows by six bytes: four for the layer length and two for the single row count.

The second problem is the value itself. PutBe16 keeps only the low 16 bits, as its comment says. Take a row of 70000 bytes in which no two neighbours are equal. Literals are capped at 128, so it needs 547 headers and packs to 70547 bytes. The present count is 5011, which is 70547 less 65536. In four bytes it becomes 00 01 13 93, which is 70547 again. Rows that wide are exactly what the large format is for, so a 16-bit count cannot serve there.

The colour mode and resource lengths stay at 32 bits in both versions, so I must not widen all three sections alike. That is why the loop over the three pointers stops being a good fit, because its last element now needs a different width. Three calls to a small PutSection, which takes the width of the length field, say this directly, and only the call for layers asks LayerLengthWidth for its width.

I keep the dependence on the version in two functions, LayerLengthWidth and RowCountWidth, next to one named constant. The alternative is a version test at each place that writes a field. With two fields that would still work, but the format rule would then be mixed into the writing code. With the widths in one spot, someone can compare them with the format description at a glance.

Both widths compare for equality with 2 and fall back to the version 1 sizes otherwise. A test may well put an undefined number such as 3 into the header to see it refused, and such a file should differ from a valid one in the version field alone. Treating everything above 1 as large would change those bytes for no benefit.

For the row counts, the smallest step would be to keep the packed vector of rows and choose between PutBe16 and PutBe32 in the counting loop. I prefer to rework that part. The present code makes one vector for each row of each plane, holds them all, and then copies them into out, so the packed data exists twice near the end. Large documents are large in precisely these two directions, rows and row size, so this is the wrong shape to extend to them.

Instead, WritePsd can reserve the count table as zeros, append each packed row straight to out, and store that row's size in its slot. The size of the table is known beforehand: the number of planes times content.rows times the count width. The size of a row is the growth of out while it is packed. The order in the file is unchanged, with all counts first in channel order and all packed rows after them.

For this the packing loop has to append to a vector that already has content. I move it into AppendPackBitsRow and leave PackBitsRow as a thin wrapper with the same signature, because the header declares it and tests may call it. The loop only ever pushes to the end of out and never reads it back, so starting with a non-empty vector makes no difference to the packets. The one new condition is that row must not point into out, since growth could move the storage. WritePsd reads rows from content.planes and writes to its own local vector, so it meets that condition.

StoreBe writes a value into bytes that already exist, high byte first, for any width up to 8. PutSection and the count table both use it, so no separate 64-bit counterpart of PutBe32 is needed. At width 4 it writes the same bytes that PutBe32 gets from the cast to uint32_t, and at width 2 it drops the higher bits just as PutBe16 does. Version 1 output therefore stays identical, including the wrapped count of a version 1 row that is too wide, which I leave alone because that field really has only 16 bits.

Some edge cases follow from this. With no planes the table is empty and the row loop does not run, so compression 1 ends after the compression code, as it does now. The raw path for other compression codes has no counts, so in version 2 it differs only by the four extra bytes of the layer length. Non-empty layers are still copied as the caller gives them. Any wide lengths inside that section are the caller's affair, just as its contents are today.

Callers that leave version at its default of 1 see no difference. The decoder tests, the reader tests and the benchmark set resources and planes through the same helpers, and those signatures stay. A test that sets version 2 to have the file refused probably fails at the header already, so the later bytes should not matter to it. That still has to be checked, because such a file does change.

A test should pin the five-column example for version 2 byte by byte from the layer length onwards, and the same content for version 1 and for version 3, which must share every byte but the version. A second one should take the 70000-byte row and expect 00 01 13 93 as its count. Two planes of two rows with different packed sizes would confirm that each count lands in its own slot. The file comment also needs correcting, since it says that each section stands behind a 32-bit length.

@@ -1,7 +1,9 @@
 /*
  * Builds Photoshop-document byte images in memory for the tests. WritePsd writes the header fields
  * big-endian through PutBe16 and PutBe32. It then writes the colour-mode, resource and layer
- * sections, each behind its 32-bit length, followed by the compression code and the channel data.
+ * sections, each behind its length, followed by the compression code and the channel data. The
+ * lengths are 32-bit, except that version 2, the large document format, has a 64-bit layer length;
+ * its row byte counts are 32-bit too, where version 1 has 16-bit ones.
  * ResourceBlock, ResolutionResource and IndexedCountResource make the bytes a caller puts into
  * PsdContent.resources, and PlanesOf turns interleaved samples into the per-channel planes
  * WritePsd expects. With compression 1 every row of every plane passes through PackBitsRow, and
@@ -11,6 +13,25 @@
 
 namespace psd_test {
 
+// Version 2 marks the large document format, which widens two fields of version 1. The widths
+// below are in bytes. Every version but 2 gets those of version 1, so a test can put an undefined
+// version number on an otherwise valid layout.
+constexpr uint16_t kLargeDocumentVersion = 2;
+
+// The colour-mode and resource sections have this width in both formats.
+constexpr size_t kSectionLengthWidth = 4;
+
+static size_t LayerLengthWidth(uint16_t version)
+{
+    return version == kLargeDocumentVersion ? 8 : kSectionLengthWidth;
+}
+
+// A row of a large document can pack to more than the 65535 bytes that a 16-bit count can hold.
+static size_t RowCountWidth(uint16_t version)
+{
+    return version == kLargeDocumentVersion ? 4 : 2;
+}
+
 // Keeps only the low 16 bits of value, high byte first; the casts drop anything above, so 0x12345
 // gives 0x23, 0x45.
 void PutBe16(std::vector<uint8_t>& out, uint32_t value)
@@ -24,6 +45,23 @@
 {
     PutBe16(out, value >> 16);
     PutBe16(out, value & 0xFFFF);
+}
+
+// Overwrites the width bytes at offset, which must exist already, with the low bytes of value,
+// high byte first. So 300 at width 4 gives 00 00 01 2C, and at width 2 it gives 01 2C.
+static void StoreBe(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The section's size in a field of lengthWidth bytes, then the section as given.
+static void PutSection(std::vector<uint8_t>& out, const std::vector<uint8_t>& section, size_t lengthWidth)
+{
+    const size_t lengthAt = out.size();
+    out.insert(out.end(), lengthWidth, 0);
+    StoreBe(out, lengthAt, section.size(), lengthWidth);
+    out.insert(out.end(), section.begin(), section.end());
 }
 
 // The name is a length byte plus its letters, padded so the pair has an even size: "" takes 2
@@ -69,10 +107,10 @@
 // A run of two or more equal bytes becomes header 257 - run and the byte, so a run of 5 gives
 // 0xFC. A literal gets header length - 1 and stops before a pair of equal bytes, so that pair can
 // open a run. Both are capped at 128, so header 128 is never written. For example, {1, 2, 3, 3, 3}
-// packs to {1, 1, 2, 254, 3}.
-std::vector<uint8_t> PackBitsRow(const uint8_t* row, size_t length)
-{
-    std::vector<uint8_t> out;
+// packs to {1, 1, 2, 254, 3}. The packed bytes go behind what out already holds, and row must not
+// point into out, because out may move while it grows.
+static void AppendPackBitsRow(std::vector<uint8_t>& out, const uint8_t* row, size_t length)
+{
     size_t i = 0;
     while (i < length)
     {
@@ -94,9 +132,17 @@
         out.insert(out.end(), row + i, row + i + literal);
         i += literal;
     }
+}
+
+std::vector<uint8_t> PackBitsRow(const uint8_t* row, size_t length)
+{
+    std::vector<uint8_t> out;
+    AppendPackBitsRow(out, row, length);
     return out;
 }
 
+// Version 2 gives a large document, with 8 bytes for the layer length and 4 for each row count.
+// Any other version number is written into the header as it is, over the version 1 layout.
 // With compression 1, each plane must hold rows * columns * depth / 8 bytes, because rows are read
 // from it by offset without a check. Any other compression code, including undefined ones, writes
 // the planes unchanged, so tests can pair such a code with raw data.
@@ -110,11 +156,9 @@
     PutBe32(out, content.columns);
     PutBe16(out, content.depth);
     PutBe16(out, content.mode);
-    for (const std::vector<uint8_t>* section : {&content.colorModeData, &content.resources, &content.layers})
-    {
-        PutBe32(out, static_cast<uint32_t>(section->size()));
-        out.insert(out.end(), section->begin(), section->end());
-    }
+    PutSection(out, content.colorModeData, kSectionLengthWidth);
+    PutSection(out, content.resources, kSectionLengthWidth);
+    PutSection(out, content.layers, LayerLengthWidth(content.version));
     PutBe16(out, content.compression);
     if (content.compression != 1)
     {
@@ -123,16 +167,22 @@
         return out;
     }
     const size_t rowBytes = content.columns * (content.depth / 8u);
-    std::vector<std::vector<uint8_t>> packed;
     // Rows are packed channel after channel, and all their counts in that order come before all
-    // packed rows.
+    // packed rows. A count is known only once its row is packed, so the table of counts starts as
+    // zeros and is filled in while the rows are appended behind it.
+    const size_t countWidth = RowCountWidth(content.version);
+    size_t countAt = out.size();
+    out.insert(out.end(), content.planes.size() * content.rows * countWidth, 0);
     for (const std::vector<uint8_t>& plane : content.planes)
+    {
         for (size_t y = 0; y < content.rows; ++y)
-            packed.push_back(PackBitsRow(plane.data() + y * rowBytes, rowBytes));
-    for (const std::vector<uint8_t>& row : packed)
-        PutBe16(out, static_cast<uint32_t>(row.size()));
-    for (const std::vector<uint8_t>& row : packed)
-        out.insert(out.end(), row.begin(), row.end());
+        {
+            const size_t rowStart = out.size();
+            AppendPackBitsRow(out, plane.data() + y * rowBytes, rowBytes);
+            StoreBe(out, countAt, out.size() - rowStart, countWidth);
+            countAt += countWidth;
+        }
+    }
     return out;
 }
 
